The operation log tests mostly count records and rarely read them. The count is the number of newlines halved, so any two lines pass for a record. A log of exactly 1024 bytes is never checked for the record that should be appended to it. After another writer held the lock, nothing shows which call's record was lost. Make the record count reject malformed records, and make the level, location, rotation and lock tests check what was written as well. Also cover several calls with different outcomes logged in order.

The helper `records()` reads the log, counts the newline characters and divides by two. That is a count of line pairs, not of records. It never looks at what the lines hold, so a log that says "garbage" on one line and "more" on the next counts as one record. The integer division also hides a half-written pair: three newlines give 3 / 2, which is 1, the same as one whole record.

Tests built on that count can therefore pass while the log is wrong. What they need is the call text of each record in file order, together with a guarantee that the rest of the file consists of proper records. Once the texts are available, the count is just the size of that list.

So I put a small reader, `texts_of`, into the fixture. It takes the log as a string and goes through it two lines at a time. The first line must be a date and time in the expected ranges, followed by `program_name` and the process number in brackets with a colon. The second must begin with one blank, and the rest of it is the call text. Anything else is reported as a failure with the offending lines, and reading stops there, because later pairs would probably be out of step as well.

It takes a string instead of opening `home/qv.log` itself because two tests need other input. The location test reads logs under other names, and the rotation test has a log whose first 1024 bytes are filler. The member `texts()` covers the usual case by passing `log_text()`. `records()` keeps its name and its int result, so the assertions that only want a number stay as they are and gain the shape check without being rewritten.

The reader has a few edge cases. A missing log reads as an empty string, which must give an empty list and no failure, since the level table counts the records before the first one is written. A last line without its newline would slip past `std::getline`, so the final character is checked separately. If a stamp line has nothing after it, the second `getline` finds no text. I clear the string beforehand, and its first character is then the terminating null, not a blank, so the pair is rejected.

An alternative is to leave the helper alone and add `find` calls to each test. That is how the location test works today, where it only asks whether the word "unlink" occurs somewhere in the file. A search like that accepts extra records, a wrong outcome or a broken stamp. Comparing whole lists of texts is stricter and shorter at each place, and a mismatch prints both lists.

In the level table, each row currently checks only that the number of records rises by one or by zero. A failed unlink logged as a success would go unnoticed. The rows already say which outcome to expect: the name "missing" always fails, and the other names exist. For a row that is logged, I look at the newest text and require " succeeded" or the opening of the " -- FAILED -- (" suffix. `log_call_v` is documented to add exactly these two endings.

I do not compare the complete text in that table. The exact wording for `open`, `chdir` and `chmod` is not something I can derive here, and guessing it would make the test depend on an assumption. The outcome is what decides the level in the first place, so it is the right thing to pin in this test. The count stays an `EXPECT_EQ`, so one bad row does not hide the others.

The rotation test has the clearest gap. For the 1024-byte row it checks that `qv.log.old` still says "older" and that the log begins with 1024 x characters. Suppose the program wrote no record at all in that case. The log would still be 1024 x characters and both checks would pass. With the new lines, the part after the filler is read as a log of its own. In that scenario it is empty, the list has no entries, and the comparison with one failed unlink fails as it should.

Cutting off the filler with `substr(r.size)` throws if the log is shorter than the filler. The prefix comparison just before it can only succeed when all 1024 characters are there, so I turn that one into an `ASSERT_EQ`. The test then stops with a readable message instead of an exception.

The same test can say a little more about the time after a rotation. When the loop ends, the 1025-byte log has been moved away and a fresh file holds one record, which is far below the limit of 1024 bytes. Another unlink must therefore join that file, giving two texts, and `qv.log.old` must still hold the 1025 x characters. This would catch a rotation that is repeated on the next record and overwrites the old log.

In the lock test every call unlinks the same name, so all its records have the same text. The final count of 2 holds if the record of the retry arrives. It also holds if the record refused under the lock turned up late in its place. I give the call made under the lock the name `lost` and the later one the name `again`. The list must hold only `missing` while the lock is there, and `missing` followed by `again` once it is gone. The check that errno is still ENOENT after the refused record stays.

I also want one test in which records of different outcomes follow each other. It makes a directory, tries to make it again, removes a file, renames across drives and removes the same file a second time. The expected list has a success, "File exists", another success, "Cross-device link" and "No such file or directory", in that order. An unlink made at level 0 in the middle must leave no trace, and logging must resume when the level goes back to 1. A suffix carried over from the previous call would show up at once, because neighbouring records never share an outcome.

The program itself needs no change. The expected texts rest on the two-line format and the suffixes that `log.h` documents, and on the errors the calls are documented to pass on from the host. The text of a failed unlink is needed in several tests, so it gets one small helper, `failed_unlink`, which takes the file name. That keeps the escaped quotes and backslashes in one place and makes the expected lists readable.

@@ -40,12 +40,42 @@
 
     std::string log_text() const { return read_file("home/qv.log"); }
 
-    int records() const
+    using text_list = std::vector<std::string>;
+
+    // The call texts of a log, one for each record, in file order. A record is two lines: the
+    // stamp with this process's name and number, and the call text indented by one blank. Anything
+    // else fails the test and ends the reading. An empty log has no texts.
+    static text_list texts_of(const std::string& log)
     {
-        std::string text = log_text();
-        // A record is two lines, the stamp and the indented call text, so four newlines mean two
-        // records. A missing log reads as empty and counts as 0.
-        return static_cast<int>(std::count(text.begin(), text.end(), '\n')) / 2;
+        static const std::regex shape(
+            R"(\d{4}/(?:0[1-9]|1[0-2])/(?:0[1-9]|[12]\d|3[01]) (?:[01]\d|2[0-3]):[0-5]\d:[0-5]\d (.*))");
+        const std::string writer = program_name + "[" + std::to_string(::getpid()) + "]:";
+        EXPECT_TRUE(log.empty() || log.back() == '\n') << "the log ends inside a line";
+        text_list found;
+        std::istringstream in(log);
+        std::string stamp, text;
+        while (std::getline(in, stamp)) {
+            // Cleared first, so a stamp without its second line is seen as such.
+            text.clear();
+            std::getline(in, text);
+            std::smatch parts;
+            if (!std::regex_match(stamp, parts, shape) || parts[1] != writer || text[0] != ' ') {
+                ADD_FAILURE() << "not a record: " << stamp << "\n" << text;
+                break;
+            }
+            found.push_back(text.substr(1));
+        }
+        return found;
+    }
+
+    // A missing log reads as empty and so has no texts and no records.
+    text_list texts() const { return texts_of(log_text()); }
+    int records() const { return static_cast<int>(texts().size()); }
+
+    // The text logged for unlinking a NAME that does not exist in the root of D:.
+    static std::string failed_unlink(const std::string& name)
+    {
+        return "unlink(\"d:\\" + name + "\"); -- FAILED -- (No such file or directory)";
     }
 };
 
@@ -87,9 +117,15 @@
             fs::close(h);
         // Counted before the return to the root, because at level 3 that successful chdir writes a
         // record too.
-        int after = records();
+        text_list after = texts();
         fs::chdir("d:\\");
-        EXPECT_EQ(after - before, r.logged ? 1 : 0) << "level " << r.level << ": " << r.call;
+        EXPECT_EQ(static_cast<int>(after.size()) - before, r.logged ? 1 : 0)
+            << "level " << r.level << ": " << r.call;
+        // The newest record must also tell the outcome; only the name "missing" fails.
+        if (r.logged && !after.empty()) {
+            const char* outcome = name == "missing" ? " -- FAILED -- (" : " succeeded";
+            EXPECT_NE(after.back().find(outcome), std::string::npos) << r.call << ": " << after.back();
+        }
     }
 }
 
@@ -131,6 +167,28 @@
  rename\("d:\\a", "c:\\b"\); -- FAILED -- \(Cross-device link\)
 )");
     EXPECT_TRUE(std::regex_match(log_text(), shape)) << log_text();
+}
+
+TEST_F(Log, RecordsFollowInTheOrderOfTheCalls)
+{
+    write_file("present", "x");
+    EXPECT_EQ(fs::mkdir("d:\\made", 0755), 0);
+    EXPECT_EQ(fs::mkdir("d:\\made", 0755), -1);
+    // A call made at level 0 leaves no trace, and the log goes on when the level is back.
+    config.loglevel = 0;
+    EXPECT_EQ(fs::unlink("d:\\skipped"), -1);
+    config.loglevel = 1;
+    EXPECT_EQ(fs::unlink("d:\\present"), 0);
+    EXPECT_EQ(fs::rename("d:\\a", "c:\\b"), -1);
+    EXPECT_EQ(fs::unlink("d:\\present"), -1);
+    // Neighbouring records differ in their outcome, so one carried over would show.
+    EXPECT_EQ(texts(), (text_list{
+                           "mkdir(\"d:\\made\", 00755); succeeded",
+                           "mkdir(\"d:\\made\", 00755); -- FAILED -- (File exists)",
+                           "unlink(\"d:\\present\"); succeeded",
+                           "rename(\"d:\\a\", \"c:\\b\"); -- FAILED -- (Cross-device link)",
+                           failed_unlink("present"),
+                       }));
 }
 
 TEST_F(Log, NamesAreWrittenInUtf8)
@@ -160,7 +218,7 @@
         set_variable_value("HOME", r.home);
         fs::unlink("d:\\missing");
         if (*r.host_file) {
-            EXPECT_NE(read_file(r.host_file).find("unlink"), std::string::npos) << r.logfile;
+            EXPECT_EQ(texts_of(read_file(r.host_file)), text_list{failed_unlink("missing")}) << r.logfile;
             stdfs::remove(host(r.host_file));
         }
         // The expected log is already removed, so any file still here is a stray, such as a lock
@@ -205,9 +263,16 @@
             EXPECT_EQ(log.find('x'), std::string::npos);
         } else {
             EXPECT_EQ(read_file("home/qv.log.old"), "older");
-            EXPECT_EQ(log.substr(0, r.size), std::string(r.size, 'x'));
+            // Asserted, since the record is looked for behind these bytes.
+            ASSERT_EQ(log.substr(0, r.size), std::string(r.size, 'x'));
+            EXPECT_EQ(texts_of(log.substr(r.size)), text_list{failed_unlink("missing")});
         }
     }
+    // The last row left a fresh, small log: the next record joins it, and the old log is not
+    // replaced again.
+    fs::unlink("d:\\next");
+    EXPECT_EQ(texts(), (text_list{failed_unlink("missing"), failed_unlink("next")}));
+    EXPECT_EQ(read_file("home/qv.log.old"), std::string(1025, 'x'));
     // The default limit is a mebibyte.
     config.logsize = 1024;
     // One byte over 1024 * 1024 = 1048576.
@@ -255,13 +320,14 @@
     // A lock file made on the host acts as the other writer. The log has been opened once by now,
     // so a held lock costs this one record and does not turn logging off.
     write_file("home/qvLCK.log", "");
+    // Each call has a name of its own, so the log shows whose record is gone.
     errno = 0;
-    fs::unlink("d:\\missing");
+    fs::unlink("d:\\lost");
     EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(records(), 1);
+    EXPECT_EQ(texts(), text_list{failed_unlink("missing")});
     stdfs::remove(host("home/qvLCK.log"));
-    fs::unlink("d:\\missing");  // the known path is tried again
-    EXPECT_EQ(records(), 2);
+    fs::unlink("d:\\again");  // the known path is tried again
+    EXPECT_EQ(texts(), (text_list{failed_unlink("missing"), failed_unlink("again")}));
 }
 
 TEST_F(Log, AFreshPathThatCannotBeOpenedTurnsTheLogOff)
